The registers, ports, memory and object code views each have a right-click popup with the "VEX8 Debugger" submenu and "Stay On Top". The symbol table and source windows have no such popup. When one of those two is kept above the circuit, no menu item lets the user lower it, and the other debugger windows cannot be opened from it. Give both windows a popup with the same submenu and a "Stay On Top" item that shows and changes that window's own state. Parts that already have a context menu keep it, and the four existing popups stay as they are.

The popups are built for four frames only. The loop over popups_ runs i from 0 to 3, adds the "VEX8 Debugger" submenu and a separator to each menu, and then adds a checkable "Stay On Top" action stored in stayOnTop_[i]. The table kWindowOfFrame translates those four frames to the floating windows 0, 3, 1 and 2. A board has six debugger windows, so windows 4 and 5, the symbol table and the source, are missing from that table and get no popup from this loop.

This matters most for "Stay On Top". Window 4 or 5 can carry Qt::WindowStaysOnTopHint like any other floating window, and restoring a saved placement probably sets the flag on all six. SetStayOnTop rejects any frame above 3, so nothing in the popups can take the flag off these two windows again. A source listing is large, and leaving it above the circuit with no menu item to lower it is awkward.

The obvious route is to widen the frame numbering to six, with kWindowOfFrame, popups_ and stayOnTop_ all growing by two. I decide against it. The header documents the frame numbers as registers, ports, memory and object code, and its arrays hold four entries. Accepting 4 and 5 in SetStayOnTop would also change what the function does with arguments it ignores today. I keep the four-frame interface exactly as it is and give the two remaining windows menus that are local to BuildPopups, selected by a small table of window numbers, kWindowsWithoutFrame.

Two pieces of existing code are worth sharing. The first is the body of SetStayOnTop: it remembers whether the window is shown and where, changes the flag, and then puts the geometry back and shows the window, because changing the flag hides it. The new menus need precisely that sequence, so it moves into a file-local SetOnTop that takes the floating window. SetStayOnTop keeps its range check, its null check and its call to RefreshStayOnTopChecks. The flag test in RefreshStayOnTopChecks becomes IsOnTop, so that the old and new check marks read the state in the same way.

The second piece is the submenu with its six entries. Copying that table would invite the two versions to drift apart, so I turn it into a lambda, addDebugger, which fills the menu it is given and ends with the separator. The loop over the four frames calls it at the point where it built the submenu before, so the items in those popups keep their order and their texts.

Where the right click is caught needs some thought. The source text is an editor and probably has the usual context menu with copy and select all, which I do not want to replace. If I set Qt::CustomContextMenu on the floating window instead of on the view, Qt offers the event to the child under the mouse first and passes it up to the window only when the child ignores it. The title panel and the symbol grid should therefore lead to the new popup, while the editor goes on answering for its own text. I still have to check by hand that the grid does let the event through. The position that arrives is relative to the floating window, so w->mapToGlobal(p) is the right conversion.

The check mark cannot be set once and left alone, because the flag can change without this menu being involved. Each new menu therefore reads the flag in aboutToShow, just before it appears. The action lives in no member, so the handler captures it together with the window number. Both the handler and the action look the window up through Floating again and do nothing if it is gone. The menus are children of the board window, as a QMenu created with this as its parent, so they are freed with it.

Take the symbol table window, number 4, shown at (100, 120) with a size of 400 by 300 and with the hint set. Under the present lines a right click on its title panel opens none of the board's popups, and SetStayOnTop(4, false) returns at the range check. Under the new lines the click opens a menu with "VEX8 Debugger", a separator and a checked "Stay On Top". Choosing that item calls SetOnTop with false: the hint goes, and the window is shown again with the same geometry. SetStayOnTop(4, false) still returns at once.

For the ports popup, frame 1, the outcome is the same as before. kWindowOfFrame[1] is 3, SetOnTop performs on window 3 the steps that stood in SetStayOnTop, and RefreshStayOnTopChecks follows. A hidden window stays hidden in both cases, since show() is called only when the window was visible beforehand.

A test should emit customContextMenuRequested on windows 4 and 5, find the popup that opens, and check that its "Stay On Top" mark agrees with the window's flag. It should then trigger the action and check that the flag flips while the geometry and visibility are kept. It is also worth pinning down that SetStayOnTop(4, true) leaves window 4 alone, and that the four frame popups still hold the same items in the same order.

@@ -30,6 +30,9 @@
 // The floating window that holds each popup's frame: registers, ports,
 // memory, object code.
 constexpr int kWindowOfFrame[4] = {0, 3, 1, 2};
+
+// The floating windows that hold none of those frames: symbol table, source.
+constexpr int kWindowsWithoutFrame[2] = {4, 5};
 
 // The circuit's colours of the source text.
 constexpr int kDirectiveColour = 89;
@@ -449,10 +452,11 @@
   RefreshStayOnTopChecks();
 }
 
-void TBoardWindow::SetStayOnTop(int frame, bool on) {
-  if (frame < 0 || frame > 3) return;
-  vex8::ui::TFloatingWindow* w = Floating(kWindowOfFrame[frame]);
-  if (!w) return;
+namespace {
+
+bool IsOnTop(const vex8::ui::TFloatingWindow* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+void SetOnTop(vex8::ui::TFloatingWindow* w, bool on) {
   // Changing the flag hides a shown window: it comes back where it was.
   const bool shown = w->isVisible();
   const QRect place = w->geometry();
@@ -461,13 +465,22 @@
     w->setGeometry(place);
     w->show();
   }
+}
+
+}  // namespace
+
+void TBoardWindow::SetStayOnTop(int frame, bool on) {
+  if (frame < 0 || frame > 3) return;
+  vex8::ui::TFloatingWindow* w = Floating(kWindowOfFrame[frame]);
+  if (!w) return;
+  SetOnTop(w, on);
   RefreshStayOnTopChecks();
 }
 
 void TBoardWindow::RefreshStayOnTopChecks() {
   for (size_t i = 0; i < 4; ++i) {
     vex8::ui::TFloatingWindow* w = Floating(kWindowOfFrame[i]);
-    if (stayOnTop_[i] && w) stayOnTop_[i]->setChecked(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    if (stayOnTop_[i] && w) stayOnTop_[i]->setChecked(IsOnTop(w));
   }
 }
 
@@ -634,10 +647,8 @@
     int32_t line = 0;
     Emulator->ToggleBreakPoint(state, line);
   });
-  // The debugger submenu on every frame, and the frame's window kept on top
-  // or not.
-  for (size_t i = 0; i < 4; ++i) {
-    QMenu* menu = popups_[i];
+  // The debugger submenu of every popup, set off from what follows it.
+  auto addDebugger = [this](QMenu* menu) {
     QMenu* sub = menu->addMenu(QStringLiteral("VEX8 Debugger"));
     using TKind = vex8::TBoardWindowKind;
     const std::pair<const char*, TKind> entries[6] = {
@@ -646,6 +657,12 @@
     for (const auto& [caption, kind] : entries)
       sub->addAction(QString::fromLatin1(caption), this, [this, k = kind] { ShowWindow(k); });
     menu->addSeparator();
+  };
+  // The debugger submenu on every frame, and the frame's window kept on top
+  // or not.
+  for (size_t i = 0; i < 4; ++i) {
+    QMenu* menu = popups_[i];
+    addDebugger(menu);
     stayOnTop_[i] = menu->addAction(QStringLiteral("Stay On Top"), this,
                                     [this, i](bool on) { SetStayOnTop(static_cast<int>(i), on); });
     stayOnTop_[i]->setCheckable(true);
@@ -660,6 +677,24 @@
       popups_[i]->popup(frames[i]->mapToGlobal(p));
     });
   }
+  // The symbol table and the source: a popup of the whole window, opened
+  // where the part under the mouse has no menu of its own.
+  for (const int window : kWindowsWithoutFrame) {
+    vex8::ui::TFloatingWindow* w = Floating(window);
+    if (!w) continue;
+    auto* menu = new QMenu(this);
+    addDebugger(menu);
+    QAction* onTop = menu->addAction(QStringLiteral("Stay On Top"), this, [this, window](bool on) {
+      if (vex8::ui::TFloatingWindow* f = Floating(window)) SetOnTop(f, on);
+    });
+    onTop->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, window, onTop] {
+      if (const vex8::ui::TFloatingWindow* f = Floating(window)) onTop->setChecked(IsOnTop(f));
+    });
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, this,
+                     [w, menu](const QPoint& p) { menu->popup(w->mapToGlobal(p)); });
+  }
   RefreshChecks();
 }
 
